Word assembly is meant to ignore special, empty and white-space-only tokens, but the tests check this only with a text token following. That later token sets the word's end time again, so a skipped token that disturbed it would go unnoticed. A decode made up only of skipped tokens is not checked either, although silence can plausibly produce one. Please cover sequences that contain only skipped tokens, that end in them, or that have them between two words. Also check that such a token leaves the words unchanged immediately, with and without a word already present.

The skip cases in TokenSequences look stricter than they are. loud() builds a token with probability 1, t0 of -50 and t1 of 999, so that counting it by mistake would show in the described words. That works for the count, the sum and the text, because those accumulate. It does not work for the end time, because the latest token decides t1. Any kept token that follows in the same word replaces whatever the skipped one left there.

The case for ids at and above end of text shows this. It feeds " A" with times 0 to 10, three loud tokens, and then "e" with times 10 to 20, and it expects "Ae|2|1|0|20". Suppose add_token_to_words() stored the end time before deciding to skip. The word's t1 would become 999 for a moment, then "e" would set it to 20, and the case would still pass. If the sequence stops after the skipped tokens, the same mistake stays visible. For " A" with times 10 to 20 followed by loud(" "), the result would be "A|1|0.5|10|999" instead of the required "A|1|0.5|10|20".

There is a similar gap at the start. The case where the first kept token follows skipped ones ends with "Hi" and expects "Hi|1|0.5|0|0". If a skipped token wrongly pushed a default-constructed transcript_word, "Hi" has no leading space and would probably join it. The result would be the same string, because an empty word starts with a zero count, zero sum and zero times. A sequence with no kept token at all has to give an empty vector, and there the stray word would be exposed. A silent buffer can plausibly decode to exactly that.

I add three sequences to the existing table: only skipped tokens, skipped tokens after the last word, and skipped tokens between two words. The one between words matters separately, because " B" opens a new word and no longer touches the first one. A wrong end time on "A" therefore survives to the comparison, where "A|1|0.5|0|10" is expected beside "B|1|0.5|10|20".

Sequences alone still mix several kinds of skipped token, so a failure would not say which kind caused it. I also want a test that takes one skipped token at a time, adds it to an empty vector, then adds " A", then adds the skipped token again, and compares after each use of it. I considered checking the words after every token inside the TokenSequences loop instead. That would need an expected state for each step of each case, which makes the table much harder to read for little gain.

The separate test covers null and empty text, the white-space-only strings, text starting with "<|", and ids from eot upward. For the ids I use readable text, including " B" with a leading space, so that only the id can be the reason for skipping. The failure message carries the id as well as the escaped text, since some of these tokens share the same text. PrintToString accepts a null const char*, so the null case needs no special handling there.

Both tests need the words as text, and the loop in TokenSequences builds that list inline. I move it into a helper beside describe(), so both compare the same format. The comparison in the existing loop keeps its meaning: it is still whole vector against whole vector, so a missing or extra word fails as before. The comment on loud() should also say that its end time is telling only while no later token joins the word, because that is easy to forget when someone writes the next case.

All the new expectations rest on the rule stated with the declaration of add_token_to_words(): such tokens are skipped without ending the word being built. The program probably meets them already, which a run has to confirm. I leave out probabilities that are not numbers and negative ids, because that rule does not say what should happen to them, and a test should not invent an answer.

@@ -21,7 +21,8 @@
     return {text, id, p, t0, t1};
 }
 
-// A token the rules must skip, with values that would show if it were counted.
+// A token the rules must skip, with values that would show if it were counted. Its t1 shows only
+// while no later token joins the word, because the latest token decides the word's end.
 decoded_token loud(const char* text, std::int32_t id = 1) { return {text, id, 1.0f, -50, 999}; }
 
 // "text|tokens|probability sum|t0|t1", so a failure shows every field of every word.
@@ -33,6 +34,12 @@
                   word.probability_sum, static_cast<long long>(word.t0),
                   static_cast<long long>(word.t1));
     return word.text + numbers;
+}
+
+std::vector<std::string> describe_all(const std::vector<transcript_word>& words) {
+    std::vector<std::string> described;
+    for (const transcript_word& word : words) described.push_back(describe(word));
+    return described;
 }
 
 struct assembly_case {
@@ -63,6 +70,9 @@
         {"the first kept token begins a word after skipped ones",
          {loud(nullptr), loud("<|0.00|>", eot + 1), loud(" "), token("Hi")},
          {"Hi|1|0.5|0|0"}},
+        {"skipped tokens alone give no words",
+         {loud(nullptr), loud(""), loud(" "), loud("<|0.00|>", eot + 1), loud(" B", eot)},
+         {}},
         {"a trailing space does not end the word",
          {token("Hello "), token("world")},
          {"Helloworld|2|1|0|0"}},
@@ -77,6 +87,13 @@
          {token(" A", 0.5f, 0, 10, 5), loud(" B", eot), loud(" C", eot + 1), loud(" D", 51000),
           token("e", 0.5f, 10, 20, eot - 1)},
          {"Ae|2|1|0|20"}},
+        {"skipped tokens after the last word leave its end alone",
+         {token(" A", 0.5f, 10, 20), loud(" "), loud("<|endoftext|>", eot)},
+         {"A|1|0.5|10|20"}},
+        {"skipped tokens between two words change neither",
+         {token(" A", 0.5f, 0, 10), loud(" "), loud("<|0.10|>", eot + 1),
+          token(" B", 0.5f, 10, 20)},
+         {"A|1|0.5|0|10", "B|1|0.5|10|20"}},
         {"text starting <| is skipped",
          {token(" A"), loud("<|endoftext|>"), loud("<|"), token("b")},
          {"Ab|2|1|0|0"}},
@@ -106,10 +123,30 @@
         // an empty one is what makes the first kept token open a word.
         std::vector<transcript_word> words;
         for (const decoded_token& t : c.tokens) add_token_to_words(words, t, eot);
-        std::vector<std::string> described;
-        for (const transcript_word& word : words) described.push_back(describe(word));
         // Comparing whole vectors also catches a missing or an extra word.
-        EXPECT_EQ(described, c.words) << c.label;
+        EXPECT_EQ(describe_all(words), c.words) << c.label;
+    }
+}
+
+// Checks the words right after each skipped token, before a later one could hide a change to t1.
+// The ids from eot up carry ordinary text, so that only the id can be the reason to skip them.
+TEST(WordAssembly, SkippedTokenLeavesWordsUnchanged) {
+    const std::vector<decoded_token> skipped = {
+        loud(nullptr), loud(""), loud(" "), loud("\t"), loud("\r\n"), loud("<|"),
+        loud("<|endoftext|>"), loud(" B", eot), loud("b", eot), loud("b", eot + 1),
+        loud("b", 51000),
+    };
+    const std::vector<std::string> no_words;
+    const std::vector<std::string> one_word = {"A|1|0.5|10|20"};
+    for (const decoded_token& t : skipped) {
+        std::vector<transcript_word> words;
+        add_token_to_words(words, t, eot);
+        EXPECT_EQ(describe_all(words), no_words)
+            << testing::PrintToString(t.text) << ", id " << t.id;
+        add_token_to_words(words, token(" A", 0.5f, 10, 20), eot);
+        add_token_to_words(words, t, eot);
+        EXPECT_EQ(describe_all(words), one_word)
+            << testing::PrintToString(t.text) << ", id " << t.id;
     }
 }
 
